An item kind in RegisterCoreClasses is spread over as many as four spots: a local for its class, the general list, the main window's list and the database window's list. The last two repeat one sequence by hand, and a kind left out of the general list goes missing without any warning. Please describe each item kind in a single spot that says whether users can add it, at which position, and whether the database window offers it too. All three categories must keep the classes and the order they have today, since menus follow that order.

RegisterCoreClasses first makes nine local Ref<IFactoryClass> values, one per item kind, and then names them again in three brace lists. The first list feeds FactoryCategory::IPlaylistItem with all nine. The second feeds IAddablePlaylistItem with eight, leaving out file. The third feeds IDBAddablePlaylistItem with seven, leaving out file and container. What is true of one kind, for instance that the container can be added but not from the database window, has to be gathered from the three lists and their comments.

This makes a new kind easy to add wrongly. An author who creates the local and puts it into the second and third lists, but not the first, gets code that compiles and a menu that offers the kind. The kind is still missing from the general category, and the present comment has to warn about exactly that. The database list has a similar problem: its comment calls it the same sequence without the container, yet nothing ties the two sequences together. If someone moves dummy in one list only, the two windows disagree.

I want one row per kind, holding its class, its place among the offered kinds and whether the database window takes it. The general category is then filled from every row without a condition, so a kind that has a row cannot be missing from it. The other two categories are selections from the same rows, and both take their order from the same number.

The awkward point is that there are two orders. The general category starts with break, command and container, while the menus start with stream, infinite and network. Writing the rows in menu order and dropping the number would be shorter, but it would reorder the general category. The factory answers classes in registration order and creates objects by index within a category, so I do not want to disturb that. The rows therefore stand in the general order, and an explicit place carries the menu order. I also considered keeping the second list and deriving only the database list from it, but a kind could then still be forgotten in the general list.

With the rows in a local vector, the general loop runs first, then the vector is sorted by place, and then the two offered loops run. Each class object is still created once and shared by the categories it belongs to, as the locals are now. Keeping two separate loops for the offered categories, instead of one loop that registers into both, leaves the complete sequence of RegisterClass calls as it is. That matters a little because RegisterClass also initialises the class on each call.

Take the container as an example. Today it is third in the general list, eighth and last in the second list, and absent from the third. Its row is the third one and reads place 8 and inDatabase false. The general loop registers it third, the main window's loop registers it eighth, and the database loop skips it. The break item is first in the general list and fourth in both others; its row is the first one, with place 4 and inDatabase true, which gives the same three positions.

Place 0 means that a kind is not offered, and only the file item has it. After the sort its row comes first, so both offered loops have to test place > 0 before they register anything. The database loop tests this together with inDatabase, so a contradictory row with place 0 and inDatabase true is offered nowhere. If two rows are given the same place by mistake, std::stable_sort keeps them in row order, so the menu order remains predictable. The cost of explicit numbers is that putting a new kind in the middle of the menu means renumbering the kinds after it. I accept that, because those numbers stand together in one column.

Little else has to change. The row type belongs in the unnamed namespace, and the file needs <algorithm> and <vector>. The opening comment tells readers that a new kind has to be added here, and it should now point them to the table. The signature of RegisterCoreClasses stays, so the benches and tests that call it directly with an instance's factory are unaffected.

A test should register into a fresh factory and compare the class identifiers that GetClasses answers for the three categories. The general one should give Break, Command, Container, Dummy, Silence, Stream, InfiniteStream, NetworkFile, File. The main window's should give Stream, InfiniteStream, NetworkFile, Break, Dummy, Command, Silence, Container, and the database window's the same without Container. These expectations hold for the present lines as well, so the test can be written first and must pass before and after.

@@ -2,7 +2,7 @@
  * Connects the playlist model to the core, which knows it only through installed callbacks.
  * InstallPlaylistModel hands over the class registrar and the creator of items from files;
  * RegisterCoreClasses then fills whichever factory it is given. A new item kind has to be added
- * here to be created by class or offered for adding.
+ * here, as one row of the table of kinds, to be created by class or offered for adding.
  */
 #include "playlist/core_classes.h"
 
@@ -23,9 +23,19 @@
 #include "playlist/storage/m3u_storage.h"
 #include "playlist/storage/vqp_storage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ondavera {
 
 namespace {
+
+// An item kind and where users can add it.
+struct TItemKind {
+    Ref<IFactoryClass> cls;
+    int place;       // among the kinds offered for adding, from 1; 0 when it isn't offered
+    bool inDatabase; // whether the database window offers it as well
+};
 
 // Fits the importer to the two-argument callback that InstallPlaylistModel sets, by fixing the
 // tasks to AllFileImportTasks.
@@ -36,29 +46,35 @@
 } // namespace
 
 void RegisterCoreClasses(IFactory& factory) {
-    const Ref<IFactoryClass> breakItem = TInstanceObject::GetFactoryClass<TBreakPlaylistItem>();
-    const Ref<IFactoryClass> command = TInstanceObject::GetFactoryClass<TCommandPlaylistItem>();
-    const Ref<IFactoryClass> container = TInstanceObject::GetFactoryClass<TContainerPlaylistItem>();
-    const Ref<IFactoryClass> dummy = TInstanceObject::GetFactoryClass<TDummyPlaylistItem>();
-    const Ref<IFactoryClass> silence = TInstanceObject::GetFactoryClass<TSilencePlaylistItem>();
-    const Ref<IFactoryClass> stream = TInstanceObject::GetFactoryClass<TStreamPlaylistItem>();
-    const Ref<IFactoryClass> infinite = TInstanceObject::GetFactoryClass<TInfiniteStreamPlaylistItem>();
-    const Ref<IFactoryClass> network = TInstanceObject::GetFactoryClass<TNetworkFilePlaylistItem>();
-    const Ref<IFactoryClass> file = TFilePlaylistItem::GetFactoryClass<TFilePlaylistItem>();
+    // Every kind has one row, whether or not users can add it. The rows stand in the order of
+    // the general category; the place gives the order in which users are offered the kinds.
+    std::vector<TItemKind> kinds = {
+        {TInstanceObject::GetFactoryClass<TBreakPlaylistItem>(), 4, true},
+        {TInstanceObject::GetFactoryClass<TCommandPlaylistItem>(), 6, true},
+        {TInstanceObject::GetFactoryClass<TContainerPlaylistItem>(), 8, false},
+        {TInstanceObject::GetFactoryClass<TDummyPlaylistItem>(), 5, true},
+        {TInstanceObject::GetFactoryClass<TSilencePlaylistItem>(), 7, true},
+        {TInstanceObject::GetFactoryClass<TStreamPlaylistItem>(), 1, true},
+        {TInstanceObject::GetFactoryClass<TInfiniteStreamPlaylistItem>(), 2, true},
+        {TInstanceObject::GetFactoryClass<TNetworkFilePlaylistItem>(), 3, true},
+        {TFilePlaylistItem::GetFactoryClass<TFilePlaylistItem>(), 0, false},
+    };
 
-    // All nine kinds go here, whether or not users can add them. A kind that is only in the lists
-    // below would be missing from the general category.
-    for (const Ref<IFactoryClass>& cls : {breakItem, command, container, dummy, silence, stream, infinite, network, file}) {
-        factory.RegisterClass(FactoryCategory::IPlaylistItem, cls);
+    for (const TItemKind& kind : kinds) {
+        factory.RegisterClass(FactoryCategory::IPlaylistItem, kind.cls);
     }
-    // File items are left out of this list. The sequence differs from the one above on purpose of
-    // display: registration order is the order offered, so moving an entry moves it for the user.
-    for (const Ref<IFactoryClass>& cls : {stream, infinite, network, breakItem, dummy, command, silence, container}) {
-        factory.RegisterClass(FactoryCategory::IAddablePlaylistItem, cls);
+    // Registration order is the order offered, so both windows follow the places.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TItemKind& a, const TItemKind& b) { return a.place < b.place; });
+    for (const TItemKind& kind : kinds) {
+        if (kind.place > 0) {
+            factory.RegisterClass(FactoryCategory::IAddablePlaylistItem, kind.cls);
+        }
     }
-    // The same sequence without the container, which the database window therefore doesn't offer.
-    for (const Ref<IFactoryClass>& cls : {stream, infinite, network, breakItem, dummy, command, silence}) {
-        factory.RegisterClass(FactoryCategory::IDBAddablePlaylistItem, cls);
+    for (const TItemKind& kind : kinds) {
+        if (kind.place > 0 && kind.inDatabase) {
+            factory.RegisterClass(FactoryCategory::IDBAddablePlaylistItem, kind.cls);
+        }
     }
     RegisterPlaylistStorageClasses(factory);
     RegisterM3UStorageClasses(factory);
